An interrupt that arrives while the whole wheel is in local search can still be followed by a long proof before anything is printed, even with a proved wheel at hand. In that case, print the wheel at hand unless a smaller one can be proved quickly, accepting that an unproved gain may be lost.

finish asks halted() once, before describe and improve_whole. An interrupt that is already set there returns at_hand when at_hand is no larger than composed, or when proof is above kCheapProof. If the interrupt arrives during improve_whole, nothing asks again. The code goes on to proved(s, out.covers), or to proved(s, composed) where the search gained nothing and composed differs from at_hand.covers. The user who interrupts then waits for exactly the proof that the first check avoids, although options promise that the search ends at once when the stop flag is set.

The rule itself is right, so I apply the same one a second time instead of inventing another. A lambda, take_at_hand, holds the condition and the two moves, and both points call it with the size of the wheel that would otherwise be proved. Skipping improve_whole's result on every interrupt would be simpler, but it would throw away gains whose proof is cheap. The second call comes before progress reports "proof", so that no proof is announced when that call returns the wheel at hand. Assigning at_hand.built replaces the lines that describe has already put into out.built, so the text matches the wheel.

One case needs care. When local search gains nothing and composed equals at_hand.covers, no proof follows today, and the result carries its "composed:" line. I leave that path alone by asking for the wheel at hand only when a proof would actually run. The cost of the change is that a smaller but unproved wheel is dropped when its proof is not cheap.

Take at_hand with 1713 covers, composed with 1650, an improved wheel of 1640, and an interrupt during improve_whole. With proof at 10, above kCheapProof, the present lines prove the 1640 covers first, for an estimated 10 seconds; the new lines return the 1713 at once. With proof at 0.2, below kCheapProof, both prove the 1640. A test should set the stop flag during the whole's local search and pin down both outcomes, plus the unchanged lines when composed is already the wheel at hand.

@@ -60,17 +60,27 @@
 
 bool Search::finish(const std::vector<Part> &parts, int64_t size, Design &out) {
   std::vector<Set> composed = compose(s, parts, wheels_of(parts));
-  if (halted() && !at_hand.covers.empty() &&
-      (at_hand.covers.size() <= composed.size() || proof > kCheapProof)) {
+  // Interrupted, the wheel at hand is the result unless the one of `size`
+  // covers is smaller and its proof quick.
+  auto take_at_hand = [&](uint64_t size_to_prove) {
+    if (!halted() || at_hand.covers.empty() ||
+        (at_hand.covers.size() > size_to_prove && proof <= kCheapProof))
+      return false;
     out.covers = std::move(at_hand.covers), out.built = std::move(at_hand.built);
     return true;
-  }
+  };
+  if (take_at_hand(composed.size())) return true;
   describe(parts, size, out.built);
   uint64_t rest =
       opt.moves == UINT64_MAX ? UINT64_MAX : opt.moves - std::min(opt.moves, moves_used);
   out.covers = improve_whole(composed, rest, 1);
+  // The interrupt may have come during the local search: asked again where a
+  // proof would follow (the wheel at hand, composed anew, needs none).
+  uint64_t smallest = std::min(out.covers.size(), composed.size());
+  if ((smallest < composed.size() || composed != at_hand.covers) && take_at_hand(smallest))
+    return true;
   // The local search keeps its wheels without holes; the check walk proves it.
-  progress(std::min(out.covers.size(), composed.size()), "proof");
+  progress(smallest, "proof");
   if (out.covers.size() >= composed.size() || !proved(s, out.covers)) {
     out.covers = composed;
     // The wheel at hand was proved once already.
